The arrows of TSpinButton react to single clicks only. Holding an arrow down does nothing until the mouse button is let go, and then one OnUpClick or OnDownClick arrives, so moving a value by twenty takes twenty clicks.

Holding an arrow should keep firing its event after a short delay, and faster once it has been held for a while. A short click must still give exactly one event, and ending a repeating hold must not add another. The repetition should pause while the pointer is off the arrow, and end when the button is disabled or hidden, its window loses activation, or a handler throws.

Today the two arrows are plain QToolButton objects, and the only signal connected is clicked. Qt emits clicked when the left mouse button is released over the button, so the length of the press makes no difference. For a control whose purpose is to step a value, that means one full press and release for every step.

The events are what the rest of the program depends on. OnUpClick and OnDownClick carry no count, and the control holds no value, so a held arrow can only be expressed by firing the same event several times. This suits existing handlers, because a handler that adds one per call keeps working and is simply called more often. The caller does notice two things: the event can now arrive while the mouse button is still down, and it can arrive many times for one press.

The obvious candidate is Qt's own setAutoRepeat on QToolButton. It falls short in two ways. After repeating, Qt still emits clicked on release, so a user who lets go on seeing the right number gets one step too many. Its interval is also fixed unless something outside the button keeps changing it. I therefore want a small QToolButton subclass, local to this source file, that owns the timing.

The class, TSpinArrowButton, has a single-shot QTimer, a holding_ flag and a repeats_ counter. A left press resets the counter and starts the timer with a delay of 400 ms. When the timer runs out, Repeat emits the ordinary clicked signal, so clicks and held steps go through the same connection into Clicked. The buttons keep their object names and remain QToolButton objects, so the findChildren call in HostedWidgetCreated still finds both, and code that calls click() on one of them still gets a single event.

Two presses show the difference. A press of 100 ms gives one event on release under the present code, and one event on release under the new code, because the timer is stopped before it fires. A press of 650 ms also gives one event on release today. With the new code, and a handler that takes negligible time, it gives events at about 400, 500 and 600 ms and none on release, so three in all.

For the speed, the gap is 100 ms until ten steps have been made and 40 ms after that. The tenth step falls at about 1300 ms and the eleventh at about 1340 ms. Starting slowly lets the user stop after a few steps, while the faster rate makes a distant value reachable. A longer acceleration table would be harder to predict by hand, so I keep to two speeds.

The timer is single-shot and is started again only after the handler has returned. With a periodic timer, a handler slower than 40 ms would leave the event loop almost no idle time, and a handler that runs a nested event loop could be entered again by the next tick. Starting the timer after the step leaves a full gap between the end of one step and the start of the next.

Suppressing the extra click on release relies on how QAbstractButton treats a button that is not down: its mouseReleaseEvent clicks nothing. EndHold therefore calls setDown(false) when at least one step has been repeated, and the base handler runs afterwards. The base class ignores the event in that situation, which would pass it on to the parent widget, so I accept it again. If nothing was repeated, the button stays down and the base class clicks exactly as it does now.

If the pointer slides off the arrow while the mouse button is held, Qt raises the button, and lowers it again when the pointer returns. Repeat checks isDown before stepping, so it makes no step in the meantime but keeps its timer going. The repetition resumes when the pointer comes back, which is also how a user can pause without letting go.

A hold must also end when the release may never reach the button. A handler that opens a message box is the typical case: the dialog probably takes the release, and the arrow would go on stepping once the box is closed. Opening such a box deactivates the window, and Qt passes WindowDeactivate on to the visible child widgets, so the button can end the hold there. Hide and a change to disabled are handled in the same place. The latter covers a handler that disables the spin button on reaching its limit.

Exceptions need separate care. The connected lambda runs Clicked inside Guarded, which reports an escaping exception and then returns normally. For a single click that is enough, but a held arrow would produce the same report again after every interval. The lambda therefore records whether Clicked finished, and ends the hold if it did not. The exception still goes through Guarded as before.

A handler may also destroy the control, and the button with it. The watch in Clicked already protects the step itself, but now Repeat continues after the signal and the lambda continues after Guarded. Both use a QPointer to the button and touch nothing of it once it is gone. Checking holding_ after the signal matters too, because a handler that processes messages can let the release in, and the timer must not be started again after that.

I leave the body of Clicked alone. Each held step asks the focus control to take the focus, just as a click does; when the focus is already there, that should cost little, though this depends on SetFocus. ClickUp and ClickDown call Clicked directly and stay single steps, and the program's tests drive the spin button through exactly these two functions. No public declaration has to change, since the new class lives entirely in this source file.

A test should send a press and an immediate release to an arrow and expect one event, then hold past the delay, count the events, release, and check that the count does not grow. Further cases are a handler that disables the control on its third call and must see exactly three, a handler that throws and must be called once per hold, and one that destroys the control during a repeated step. The counts in a timed hold should be checked as lower bounds, because timers can run late on a busy machine.

@@ -3,13 +3,19 @@
  * events. TScrollBar keeps range, steps and position in its fields; ShowRange copies them to the
  * widget, and the user's actions come back through Scroll. TSpinButton holds no value: a click
  * moves the focus to its focus control, if that can take it, and then fires the up or down event.
+ * An arrow that is held down does the same again and again until it is let go; the timing of that
+ * is the work of TSpinArrowButton, the Qt button behind each arrow.
  */
 #include "platform/ui/range_controls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,17 @@
 #include "platform/ui/component_watch.h"
 
 namespace vxl::ui {
+
+namespace {
+
+// The rhythm of a held spin arrow, in milliseconds: the wait before its first step, then the gap
+// between steps, which becomes the short one after SpinSlowSteps steps.
+constexpr int SpinHoldDelay = 400;
+constexpr int SpinSlowInterval = 100;
+constexpr int SpinFastInterval = 40;
+constexpr int SpinSlowSteps = 10;
+
+}  // namespace
 
 // --- TScrollBar -------------------------------------------------------------
 
@@ -130,6 +147,89 @@
 
 // --- TSpinButton ------------------------------------------------------------
 
+namespace {
+
+// An arrow that emits clicked repeatedly while the left mouse button holds it down. Qt's own
+// auto-repeat is not used because it clicks once more on release, a step beyond the value at which
+// the user let go. A press shorter than SpinHoldDelay is an ordinary click, made on release.
+class TSpinArrowButton : public QToolButton {
+public:
+    explicit TSpinArrowButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Single shot: the next wait starts when a step is done, so a slow handler still leaves
+        // the event loop time between steps, and no step starts inside another.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // Ends the repetition until the next press. An arrow that has repeated springs back, so that
+    // the release still to come clicks nothing; one that has not keeps its ordinary click.
+    void EndHold()
+    {
+        holding_ = false;
+        timer_.stop();
+        if (repeats_ > 0) setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QToolButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        repeats_ = 0;
+        holding_ = true;
+        timer_.start(SpinHoldDelay);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool repeated = left && repeats_ > 0;
+        if (left) EndHold();
+        // The click made in here may destroy the button: no member is used after it.
+        QToolButton::mouseReleaseEvent(e);
+        // Qt ignores the release of a button that is up, which would hand it to the parent.
+        if (repeated) e->accept();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The release may never arrive in these cases; a message box opened by the handler, for
+        // example, deactivates the window and can take the release itself.
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: EndHold(); break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) EndHold();
+            break;
+        default: break;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    void Repeat()
+    {
+        // Qt raises the button while the pointer is off it: no step then, but the timer goes on,
+        // so the steps resume when the pointer comes back.
+        if (isDown()) {
+            ++repeats_;
+            const QPointer<TSpinArrowButton> self(this);
+            Q_EMIT clicked();
+            // The handler may have destroyed the button or ended the hold.
+            if (!self || !holding_) return;
+        }
+        timer_.start(repeats_ < SpinSlowSteps ? SpinSlowInterval : SpinFastInterval);
+    }
+
+    QTimer timer_;
+    bool holding_ = false;
+    // Steps made by the present hold, or by the last one until the next press.
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 TSpinButton::TSpinButton(TComponent* owner) : THostControl(owner)
 {
     SetBounds(0, 0, 20, 25);
@@ -158,7 +258,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
-        auto* b = new QToolButton(box);
+        auto* b = new TSpinArrowButton(box);
         b->setArrowType(arrow);
         // HostedWidgetCreated tells the buttons apart by these names; with another name for "up",
         // both would act as down.
@@ -175,14 +275,28 @@
 {
     for (auto* b : widget->findChildren<QToolButton*>()) {
         const bool up = b->objectName() == "up";
-        QObject::connect(b, &QToolButton::clicked, b, [this, up] { Guarded(this, [this, up] { Clicked(up); }); });
-    }
-}
-
+        // CreateHostedWidget makes both arrows of this class.
+        const QPointer<TSpinArrowButton> arrow(static_cast<TSpinArrowButton*>(b));
+        // The signal comes for a click and for each step of a held arrow.
+        QObject::connect(b, &QToolButton::clicked, b, [this, up, arrow] {
+            bool done = false;
+            Guarded(this, [this, up, &done] {
+                Clicked(up);
+                done = true;
+            });
+            // Guarded has reported the exception; a held arrow would raise it again at every step.
+            // The handler may have destroyed the control, so only the guarded pointer is used here.
+            if (!done && arrow) arrow->EndHold();
+        });
+    }
+}
+
+// Clicks made by the program are single steps; only an arrow held with the mouse repeats.
 void TSpinButton::ClickUp() { Clicked(true); }
 
 void TSpinButton::ClickDown() { Clicked(false); }
 
+// One step, whether it comes from a click, a held arrow or the program.
 void TSpinButton::Clicked(bool up)
 {
     // Moving the focus can run other handlers, and one of them may destroy this control, so the
